While a scan runs, tavelo-cli ignores SIGTERM. A service manager or script that sends the signal to that process alone therefore gets no effect: the scanning program never hears of it and the scan carries on. A SIGTERM sent to tavelo-cli during a scan should reach the scanning program, even if it arrives while that program is being started. tavelo-cli should still wait for it to end. Ctrl-C must behave as it does now.

RunScanProgram sets both SIGINT and SIGTERM to SIG_IGN before it spawns tavelo-scan, then blocks in waitpid. For Ctrl-C this is right, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. SIGTERM usually comes from kill with a single pid, so the child gets no copy, and the parent discards the only one. Suppose tavelo-cli is pid 4000 and the scanning program is pid 4001. Today `kill 4000` changes nothing, and waitpid keeps waiting until the scan ends by itself. With the new handler, the same command makes pid 4000 call kill(4001, SIGTERM) and go back to waiting.

Leaving SIGTERM at its default action would be simpler, but tavelo-cli would then end first and leave the scan running without its parent, which the existing comment sets out to avoid. Replacing the process with exec would also deliver the signal, but commands can be run inside a test's own process, so the function has to return. I therefore install a small handler for SIGTERM only. SIGINT stays ignored, since forwarding it would give the child a second SIGINT on every Ctrl-C.

The handler needs the child's pid, which is unknown until posix_spawn returns. A SIGTERM arriving just before that would be lost, so I block the signal before installing the handler and restore the old mask once g_scanPid is set. A signal that arrives in between stays pending and is forwarded as soon as the mask is restored. The child would inherit the blocked mask and never see SIGTERM, so the spawn attributes must also carry the caller's original mask through POSIX_SPAWN_SETSIGMASK. If the spawn fails, g_scanPid stays 0 and the handler does nothing.

The other end has a race too. Once waitpid has reaped the child, its pid may be given to another process, and a late SIGTERM would be sent to that one. I first wait with waitid and WNOWAIT, which leaves the child as a zombie and its pid reserved, then clear g_scanPid, and only then call waitpid, which fills status as it does now. The handler can interrupt either call, so both loop on EINTR. The handler also restores errno, because kill may change it, and it reads g_scanPid once, because a pid of 0 passed to kill would signal the whole process group.

If a sender signals the whole group, the scanning program now gets SIGTERM twice: once directly and once from tavelo-cli. It probably tolerates that, but its own handling still has to be checked. A test should put a stand-in helper in place that records SIGTERM and exits with a known status, signal only the parent, and check that the helper received it and that its status comes back. A second case should send SIGINT to the parent alone and check that the helper does not receive it.

@@ -19,6 +19,23 @@
 
 namespace tavelo::cli {
 
+namespace {
+
+// The scanning program's pid while it runs, 0 otherwise.
+volatile std::sig_atomic_t g_scanPid = 0;
+
+// Signal handler: hands the signal to the scanning program.
+void PassToScan(int number)
+{
+    const int savedError = errno;
+    const pid_t pid = g_scanPid;
+    if (pid > 0)
+        ::kill(pid, number);
+    errno = savedError;
+}
+
+} // namespace
+
 int RunScanProgram(const Args& args, Streams io)
 {
     const std::string program = FindHelperProgram("tavelo-scan");
@@ -37,12 +54,19 @@
     io.err.flush();
 
     // Ctrl-C goes to the scanning program too, which then writes the pages
-    // it has: this one waits for it rather than end first.
-    struct sigaction ignore {};
+    // it has: this one waits for it rather than end first. SIGTERM may come
+    // to this process alone, so it is passed on; it is held back until the
+    // scanning program's pid is known.
+    struct sigaction ignore {}, passOn {};
     ignore.sa_handler = SIG_IGN;
+    passOn.sa_handler = PassToScan;
     struct sigaction oldInt {}, oldTerm {};
+    sigset_t held, oldMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &held, &oldMask);
     ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGTERM, &ignore, &oldTerm);
+    ::sigaction(SIGTERM, &passOn, &oldTerm);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -50,14 +74,25 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &oldMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    if (spawned == 0)
+        g_scanPid = pid;
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
-    if (spawned == 0)
+    if (spawned == 0) {
+        // Its end is awaited before it is reaped: until then its pid cannot
+        // be another process's, which a late SIGTERM would reach.
+        siginfo_t ended {};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        g_scanPid = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     if (spawned != 0) {
